When a table shows both people and notes, the People column is cut to an even part of the remaining terminal width, even if the notes are short and most of their part stays blank. Names are then lost although there is room for them. Let People use the width that Notes does not need, without cutting Notes any further. Tables with long notes should look as they do today.

Table renders and sizes one column per pass. For a shared column it divides what is still free by the number of shared columns left, then cuts the cells to that part minus the gap. Because taken grows by the actual width of a column, a short first shared column already leaves its rest to the next one. The opposite direction is missing: when People is sized, the Notes cells do not exist yet, so nothing can tell that Notes needs less than its part.

Take a width of 80 with 50 taken, a longest People cell of 20 characters and a Notes column that holds just its heading, 5 characters wide. Today left is 30 / 2 = 15, so People is cut to 13 and the longest line ends at 70. With the new sizing, Notes needs 7 including its gap and gives up 8 of its 15. People therefore gets 23, which is 21 after the gap, and its 20 characters fit. Then 72 are taken, Notes has 8 left, and the minimum of 12 gives its heading ample room. The line ends at 77, still inside the terminal.

To know this in time, I render all the cells first and record in needs what each column would take uncut, gap included. The sizing loop then stays in column order and works on the cells that are already there. I considered sizing the shared columns from last to first, but that only moves the problem, because then a short People column could no longer pass its rest on to Notes. Dividing in proportion to the needs would also use the space, but it would change tables in which both columns are long, and those are fine with even parts. So I keep the even part as the base and add to it what the later shared columns leave over.

The subtraction is on unsigned values, so each later column contributes even - std::min(even, needs[later]), which is zero when it needs its whole part or more. If both columns need 32, People is still cut to 13, and so is Notes. On a terminal of width 60 with 50 taken, the even part is 5, Notes needs at least 7, nothing is spare, and the minimum of 12 applies as before. Notes cannot lose by this: People receives just the surplus, so what Notes needs is still free afterwards. A single shared column has no later one and keeps its present width, and columns ahead of the shared ones are not cut at all.

A test should call AsTable with people and notes both on and pin down three cases: long people beside short notes, where the names survive and the line stays within the width; both long, where the cut is even; and short people beside long notes, where Notes still gets the rest. A narrow width is worth a fourth case, because the minimum of 12 must still hold there.

@@ -79,15 +79,27 @@
 
 constexpr std::size_t kGap = 2;
 
-/// The columns as lines; the last `shared` ones share the width that the others leave.
+/// The columns as lines; the last `shared` ones share the width that the others leave. What one of them does not need
+/// of its part goes to the others.
 std::string Table(const std::vector<OutlineRow>& rows, const std::vector<Column>& columns, std::size_t shared,
                   std::size_t width) {
     constexpr std::size_t kNarrowest = 12;
     std::vector<std::vector<std::string>> cells;
+    // What each column takes uncut, its gap included; known for all before the first one is cut.
+    std::vector<std::size_t> needs;
+    for (const Column& each : columns) {
+        std::vector<std::string> column = {each.heading};
+        std::size_t widest = Width(column.front());
+        for (const OutlineRow& row : rows) {
+            column.push_back(each.cell(row));
+            widest = std::max(widest, Width(column.back()));
+        }
+        needs.push_back(widest + kGap);
+        cells.push_back(std::move(column));
+    }
     std::size_t taken = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        std::vector<std::string> column = {columns[i].heading};
-        for (const OutlineRow& row : rows) column.push_back(columns[i].cell(row));
+        std::vector<std::string>& column = cells[i];
         // Zero for a column ahead of the shared ones; for a shared column, the number of shared
         // columns left, itself included.
         const std::size_t sharing = i + shared < columns.size() ? 0 : columns.size() - i;
@@ -95,7 +107,13 @@
         // Each shared column gets an even part of what the columns before it left; e.g. width 80
         // with 50 taken and two shared gives the first 15, cut to 13 for the gap. If it fills all
         // 13, 65 are taken and the second also gets 15.
-        const std::size_t left = width > taken ? (width - taken) / std::max<std::size_t>(sharing, 1) : 0;
+        const std::size_t even = width > taken ? (width - taken) / std::max<std::size_t>(sharing, 1) : 0;
+        // On top comes what the shared columns after it do not need of their parts; if the second
+        // needs only 7 of its 15, the first gets 23, cut to 21 for the gap.
+        std::size_t left = even;
+        for (std::size_t later = i + 1; sharing > 0 && later < needs.size(); ++later) {
+            left += even - std::min(even, needs[later]);
+        }
         for (std::string& cell : column) {
             // Never below 12 characters, so a narrow terminal gives longer lines rather than empty
             // cells.
@@ -105,7 +123,6 @@
         for (std::string& cell : column) cell = columns[i].left ? PadRight(cell, widest) : PadLeft(cell, widest);
         // The gap is counted with each column, so the next share leaves room for it.
         taken += widest + kGap;
-        cells.push_back(std::move(column));
     }
     std::string text;
     // Row 0 of each column is its heading, so there is one line more than there are rows.
